The rights positions in the check box table are typed by hand, and nothing checks them. A box with a position outside the rights string compiles without complaint, and then makes the code read or write outside the string while someone works in the users tab. Two boxes with the same position also compile, and silently share one right. Both mistakes should stop the build, so that a wrong entry never reaches a user. The groups, captions, screen order, stored strings and results of the existing functions must stay exactly as they are.

The table in `rechtGroepen()` is a function-local `std::vector<RechtGroep>`, built on the first call. Each `RechtVakje` in it carries a `positie` that someone types by hand. That number decides which character of the rights string belongs to the box. The code relates it to `Lengte` nowhere, although `Lengte` fixes the size of every string that `rechtenVanVakjes` writes.

The functions trust the number in different ways. `heeftVakje` answers true for any position that occurs in the table, whatever its value. `aangevinkteVakjes` only tests that `vakje.positie` is not larger than `rechten.size()` and then reads `rechten.at(vakje.positie - 1)`. `rechtenVanVakjes` asks `heeftVakje` and then writes `rechten[positie - 1]`. The condition that a position lies in 1..`Lengte` is therefore assumed by all of them and established by none.

Take a new box typed with position 51, while `Lengte` is 50. With a stored string of 50 characters, `aangevinkteVakjes` compares 51 with 50 and never shows the box as checked. When the user ticks it and 51 arrives in `aangevinkt`, `heeftVakje(51)` is true and `rechtenVanVakjes` writes index 50 of a string whose last index is 49. Position 0 goes wrong even earlier: 0 is not larger than the string's size, so `aangevinkteVakjes` reads index -1 as soon as it is called.

A repeated position is quieter. If a new box gets 47, which `CheckBoxSysRapport` already has, nothing leaves the string. Both boxes read the same character, so a '1' there shows both as checked. Because `aangevinkt` is a set of positions, it cannot tell the two boxes apart either. Clearing one while the other stays ticked probably leaves the right granted, since the form still collects 47 from the other box.

These are mistakes in source text, so I want the compiler to find them. A check at run time, for instance an assertion on the first call of `rechtGroepen()`, would only speak up in a build that has assertions enabled and only once something asks for the groups. The obstacle is the type: `RechtGroep` holds a `std::vector`, and a constant that lives on in the program cannot own one. `RechtVakje`, on the other hand, is two pointers and an `int`, which is fine in a constant expression.

So I give the table a plain form inside the unnamed namespace. `GroepRegel` has the same name and caption as a group, with a fixed array of `MaxVakjes` boxes instead of the vector. The entries can keep their notation, because the nested braces initialise such an array as well as they initialise a vector. Slots that a group does not use are zero-initialised, so a null `naam` marks an empty slot. I set `MaxVakjes` to 16, and a group with more boxes than that fails to compile.

`maakMetVakje()` then goes through that table once and produces an array of `bool` indexed by position. On its way it executes a `throw` when a position is below 1 or above `Lengte`, or when the position is already taken. Because `MetVakje` is a `constexpr` variable, the function has to be evaluated by the compiler, and reaching a `throw` there is an error. I prefer this to separate `static_assert` conditions, since one walk produces both the lookup and the checks, and the compiler's message points at the rule that is broken.

The fixed number of groups needs its own guard. A ninth group without a larger `AantalGroepen` has too many initialisers and is refused by itself. The opposite case, a group taken out while `AantalGroepen` stays 8, would leave a final entry with null pointers, and the form would receive a group without a name. The same function therefore also refuses a group whose `naam` is null.

`rechtGroepen()` keeps its signature and still returns a reference to a static that is built once. It now fills that vector from `Tabel`, in table order, and copies only the slots that have a `naam`. This matters to callers: the users tab loops over the groups to build its boxes, and an existing test expects 8 groups. Neither may ever meet the empty slots, so the filter belongs here.

With `MetVakje` available, `heeftVakje` becomes a range test followed by one array access. The range test must come first, because callers may ask about any number. `heeftVakje(0)` is false today because no box has position 0, and it is false afterwards because 0 fails the test. `heeftVakje(49)` is true in both forms, and 51 is refused before the array, whose last index is 50, is touched.

`aangevinkteVakjes` can now count positions instead of walking groups. It stops at `Lengte` or at the end of the stored string, whichever comes first. For the two-character string "10" the present loops insert only 1: box 2 finds a '0', and every later box fails the size test. The new loop visits 1 and 2 and also returns only 1. The different order of visiting has no effect, since the result is a `std::set<int>`. `rechtenVanVakjes` keeps its loop, and I only note there why its index is safe: a true answer from `heeftVakje` now implies a position in 1..`Lengte`.

Tests should keep pinning the results: the groups and their order, `heeftVakje` for every position and for values just outside the range such as 0 and 51, and strings shorter than `Lengte`. A wrong table cannot be covered by an ordinary unit test, because it does not compile. It is worth trying by hand once, by giving a box position 51 and then position 47, and checking that the build stops each time.

@@ -1,6 +1,6 @@
 /*
- * Maps the rights string to the users tab's check boxes and back. rechtGroepen is the single table
- * of groups and boxes. heeftVakje, aangevinkteVakjes and rechtenVanVakjes all walk it, so a box
+ * Maps the rights string to the users tab's check boxes and back. maakTabel holds the single table
+ * of groups and boxes. The functions below all follow it, and the compiler checks it, so a box
  * added there is read and written without other changes. Lengte comes from
  * AdministratieMaker::AantalRechten and fixes the length of every string written.
  */
@@ -8,20 +8,29 @@
 
 #include "data/AdministratieMaker.h"
 
+#include <array>
+
 namespace orv {
 
 namespace {
 
 constexpr int Lengte = AdministratieMaker::AantalRechten;
 
-} // namespace
+constexpr int AantalGroepen = 8;
+constexpr int MaxVakjes = 16; // room per group
 
-const std::vector<RechtGroep> &rechtGroepen()
+// A RechtGroep the compiler can evaluate; unused slots of vakjes have no naam.
+struct GroepRegel {
+    const char *naam;
+    const char *titel;
+    RechtVakje vakjes[MaxVakjes];
+};
+
+constexpr std::array<GroepRegel, AantalGroepen> maakTabel()
 {
-    // Built once, on the first call, as a function-local static. The list follows screen order,
-    // not position order (44 sits before 42). Within 1..50, positions 6-8, 13-14, 22-29, 45, 48
-    // and 50 have no box.
-    static const std::vector<RechtGroep> groepen = {
+    // The list follows screen order, not position order (44 sits before 42). Within 1..50,
+    // positions 6-8, 13-14, 22-29, 45, 48 and 50 have no box.
+    return {{
         {"GroupBoxMut", "Mutaties",
          {{"CheckBoxMutInvFac", "Invoeren facturen", 1}, {"CheckBoxMutInvOrd", "Invoeren orders", 2}}},
         {"GroupBoxVwk", "Verwerking",
@@ -62,27 +71,64 @@
           {"CheckBoxSysArchief", "Archief", 46},
           {"CheckBoxSysRapport", "Rapportlayout", 47}}},
         {"GroupBoxRapportgenerator", "Rapportgenerator", {{"CheckBoxRapportgenerator", "Rapportgenerator", 49}}},
-    };
+    }};
+}
+
+constexpr auto Tabel = maakTabel();
+
+// Per position (index 0 unused) whether a box stands for it. Only the compiler runs this: a throw
+// that is reached is a compile error, so a table with a wrong position does not build.
+constexpr std::array<bool, Lengte + 1> maakMetVakje()
+{
+    std::array<bool, Lengte + 1> metVakje{};
+    for (const GroepRegel &groep : Tabel) {
+        if (!groep.naam)
+            throw "the table has fewer groups than AantalGroepen";
+        for (const RechtVakje &vakje : groep.vakjes) {
+            if (!vakje.naam)
+                continue;
+            if (vakje.positie < 1 || vakje.positie > Lengte)
+                throw "a check box has a position outside the rights string";
+            if (metVakje[vakje.positie])
+                throw "two check boxes have the same position";
+            metVakje[vakje.positie] = true;
+        }
+    }
+    return metVakje;
+}
+
+constexpr auto MetVakje = maakMetVakje();
+
+} // namespace
+
+const std::vector<RechtGroep> &rechtGroepen()
+{
+    // Built once, on the first call, as a function-local static; empty slots are left out.
+    static const std::vector<RechtGroep> groepen = [] {
+        std::vector<RechtGroep> lijst;
+        for (const GroepRegel &regel : Tabel) {
+            RechtGroep &groep = lijst.emplace_back(RechtGroep{regel.naam, regel.titel, {}});
+            for (const RechtVakje &vakje : regel.vakjes)
+                if (vakje.naam)
+                    groep.vakjes.push_back(vakje);
+        }
+        return lijst;
+    }();
     return groepen;
 }
 
 bool heeftVakje(int positie)
 {
-    // Scans every box in every group; positions such as 0 or 45 give false.
-    for (const RechtGroep &groep : rechtGroepen())
-        for (const RechtVakje &vakje : groep.vakjes)
-            if (vakje.positie == positie)
-                return true;
-    return false;
+    // Any number may be asked for; positions such as 0 or 45 give false.
+    return positie >= 1 && positie <= Lengte && MetVakje[positie];
 }
 
 std::set<int> aangevinkteVakjes(const QString &rechten)
 {
     std::set<int> aangevinkt;
-    for (const RechtGroep &groep : rechtGroepen())
-        for (const RechtVakje &vakje : groep.vakjes)
-            if (vakje.positie <= rechten.size() && rechten.at(vakje.positie - 1) == u'1')
-                aangevinkt.insert(vakje.positie);
+    for (int positie = 1; positie <= Lengte && positie <= rechten.size(); ++positie)
+        if (heeftVakje(positie) && rechten.at(positie - 1) == u'1')
+            aangevinkt.insert(positie);
     return aangevinkt;
 }
 
@@ -97,6 +143,7 @@
     if (tekst == QLatin1String(AdministratieMaker::EersteGebruiker))
         return QString(Lengte, u'1');
     QString rechten(Lengte, u'0');
+    // heeftVakje is true only within 1..Lengte, so the index stays inside the string.
     for (const int positie : aangevinkt)
         if (heeftVakje(positie))
             rechten[positie - 1] = u'1';
